The invite-reviewer dialog lets the owner pick how long the review link lasts, but no test sends an invitation with anything other than the default lifetime. Please cover a send after the owner has changed their mind between lifetimes, so that a wrong expiry on the stored invitation gets caught.

The dialog's model starts from a draft whose expiryHours is 72, and the record it stores carries an expiresAt that should be the creation time plus the chosen hours. If a test only ever sends with the default, a send that ignored the choice and always added 72 hours would still look right. The closing test that follows, going by its name, stores nothing, so it cannot close that gap. The earlier send test probably leaves the lifetime at its default, which is why I want a separate case instead of changing what that test expects.

I make the choice through the pills on the third step and not by calling setExpiryHours on the model. Setting the model directly would skip the connection between the pill and the draft, which is half of what can break. A small chooseExpiry helper in Dialog finds the pill by its hours, clicks it and checks that the model holds that value. If the pill does not respond, the failure then appears at the click and not later as a puzzling timestamp. I use the mouse because probe.click also scrolls the pill into view.

The test picks 168 hours first and then 720. This pins down that the last choice wins, and neither value equals the default. The time is read just before the send, and the manual clock should not move on its own, so the expiry can be compared exactly. The test also requires exactly one stored invitation, so the record it reads can only be the one just sent.

For example, the test scope's clock starts at 1'700'000'000'000 milliseconds, which is 2023-11-14T22:13:20.000Z. If the clock still stands there, 720 hours gives 2023-12-14T22:13:20.000Z. A send that kept the default would store 2023-11-17T22:13:20.000Z, and one stuck on the first choice would store 2023-11-21T22:13:20.000Z. Nothing checks for those two mistakes after a changed choice today, whereas the new comparison fails on both.

@@ -121,6 +121,15 @@
         item->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(probe.window(), Qt::Key_Return);
         EXPECT_TRUE(probe.idle());
+    }
+    // Picks a lifetime on the third step with the mouse and checks that the model took it.
+    void chooseExpiry(int hours)
+    {
+        QQuickItem* pill = visible(QStringLiteral("reviewExpiry_%1").arg(hours));
+        ASSERT_NE(pill, nullptr) << hours;
+        probe.click(pill);
+        EXPECT_TRUE(probe.idle());
+        EXPECT_EQ(model()->expiryHours(), hours);
     }
     // Fills both required fields without leaving step one. The defaults satisfy the rule for going
     // on, and the accented name lets a test follow non-ASCII text into the stored record.
@@ -338,6 +347,24 @@
     // QFile::copy refuses to overwrite, so the file from an earlier run has to go first.
     QFile::remove(kept);
     EXPECT_TRUE(QFile::copy(d.t.prefsPath(), kept));
+}
+
+TEST(InviteReviewerDialog, SendStoresTheLifetimeChosenLast)
+{
+    Dialog d;
+    d.fillReviewer();
+    d.press(QStringLiteral("reviewInviteNext"));
+    d.press(QStringLiteral("reviewInviteNext"));
+    ASSERT_EQ(d.step(), 3);
+    // Neither is the default of 72 hours, and the second choice replaces the first.
+    d.chooseExpiry(168);
+    d.chooseExpiry(720);
+    const std::int64_t now = d.t.clock->nowMicros();
+    d.press(QStringLiteral("reviewInviteSend"));
+    ASSERT_EQ(d.step(), 4);
+    const DemoList<DemoReviewInvitation>& stored = d.surface().state().reviewInvitations;
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0)->expiresAt, demoIsoTime(now + 720LL * 3'600'000'000LL));
 }
 
 TEST(InviteReviewerDialog, ClosingBeforeTheLinkStoresNothingAndOpeningAgainStartsAfresh)
